Saving a downloaded body can fail when nothing is really wrong. If a crashed run left a temporary file behind and a later process gets the same process id, `Write` can land on that name and report "File exists" instead of storing the body. A signal that interrupts the opening, flushing or closing of the temporary file also discards a good download. When closing does fail, the message may give the reason of a later cleanup call. `Write` should get past leftover names, within a sensible limit, ride out such signals, and report the true cause of a failed close.

`Write` puts the body under a temporary name built from the final path, the process id and a counter, and opens it with `O_EXCL`. The counter is a static that starts at 0 in each process, so the first name a process tries always ends in 1. The comment beside it says that this keeps names apart between threads and processes. That holds for processes running at the same time, but not for a process that died earlier.

A crash between the `open` and the end of `Write` leaves the temporary file on disk. Process ids are reused, and in a container the same program often gets the same small id at each start. If the later process reaches the same counter value while saving the same address, `open` fails with `EEXIST` and `Write` returns an error. Nothing on this path removes the old file, so a program that downloads in the same order at each start can hit the same name again and again.

Take a final path of `cache/k.bin`, process id 7 and a leftover `cache/k.bin.7.1.tmp`. Today the first `Write` of the new process builds exactly that name, `open` refuses it, and the result is "cannot create cache/k.bin.7.1.tmp: File exists". With the new behaviour the first name is refused in the same way, the counter moves to 2, `cache/k.bin.7.2.tmp` is created, and the body goes on to the usual rename.

Signals cause the second kind of needless failure. The present code takes any negative result from `open` and any non-zero result from `fsync` or `close` as final, including `EINTR`. An interrupted `fsync` makes `written` false, so a body that has been written in full is removed and the message says "Interrupted system call". For `open` and `fsync` the answer is to call them again. `WriteAll` probably handles an interrupted `write` by itself, which is worth checking, but these three calls do not go through it.

`close` needs a different rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened under the same number. I therefore call it once and count `EINTR` as success. That is safe for the contents, because the result of `close` only decides the outcome when `written` is true, and `written` requires a successful `fsync`. Any other error from `close` still fails the save.

The third problem is the reason given in the message. `writeErrno` is saved before `close`, with a comment that `close` and `remove` may change `errno`. Yet when the writes succeed and `close` fails, the message reads `errno` again after `std::filesystem::remove` has run. Suppose `close` fails with `EIO` and the file system has become read-only, so that `remove` fails with `EROFS`. Today the text can end in "Read-only file system". Once the value from `close` is kept in its own variable, it ends in "Input/output error", which is what actually went wrong. If a write fails first, its own error still takes precedence over one from `close`.

For the leftover names I considered deleting the file that is in the way, or dropping `O_EXCL` and truncating it. Both assume that the file is abandoned, and the name alone does not prove that. Two containers that share a cache folder can have live processes with the same id, and taking over the other one's file would mix two bodies. Moving to the next counter value needs no such guess and leaves the foreign file untouched. A random suffix would also make clashes rare, but it would still need a loop to be correct, and the counter already gives distinct names within a process.

The loop has to end, so it tries at most 100 names for one call. Each unfinished file takes up only one name, so that bound leaves plenty of room, while a folder in an unexpected state still produces an error and not an endless search. Only `EEXIST` leads to another name. A missing permission or a full disk ends the loop at once, and the existing "cannot create" message then reports it. The path in that message is the last name tried, since the temporary path is filled in on each attempt.

The name building, the counter and the `open` call move together into a helper that returns the descriptor and hands back the path. The flush and the close each get a small helper of their own, next to `WriteAll`, so that `Write` still reads as one sequence. The layout of the stored file does not change: the same four pieces are written in the same order. The description at the top should also say that leftover names are passed over. The downloader asks the cache for a body by address and size limit, so a save that no longer fails needlessly probably spares it a second fetch.

A test can pin down the leftover case without a crash. Since the counter is shared by the whole process, the test cannot rely on its current value, so it should create a run of files from 1 to about 50 that carry the current process id and the suffix for one address. `Write` should then return an empty text, `Read` should return the same bytes, and the planted files should still have their contents.

The signal and `close` cases are hard to provoke on an ordinary local disk, because they depend on a system call failing at the right moment. I would not bend the class to inject such failures. The helpers are short enough to check by reading: `EINTR` repeats `open` and `fsync`, `close` runs once, and each error value is copied before another call can overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Keeps each downloaded body in its own file: a magic line, a line with the address, then the raw
- * bytes to the end of the file. Write builds that layout under a temporary name and renames it;
- * Read checks the two lines before it trusts the rest, and reports any mismatch as a miss. The
- * cache object holds only the folder, so separate instances on the same folder work together.
+ * bytes to the end of the file. Write builds that layout under a temporary name of its own,
+ * passing over names that a crashed run left behind, and renames it; Read checks the two lines
+ * before it trusts the rest, and reports any mismatch as a miss. The cache object holds only the
+ * folder, so separate instances on the same folder work together.
  */
 #include "engine/net/download_cache.h"
 
@@ -23,6 +24,9 @@
 // Read compares this exactly, so changing it turns every stored file into a miss.
 constexpr std::string_view kMagic = "fareway-download 1\n";
 
+// How many temporary names one Write tries before it reports that they are taken.
+constexpr int kTempAttempts = 100;
+
 // Writes all of data or fails with errno set.
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const char*>(data);
@@ -38,6 +42,41 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a new, empty file beside file and returns its descriptor, or -1 with errno set. Either
+// way temp holds the last name tried.
+int CreateTemp(const std::filesystem::path& file, std::filesystem::path& temp) {
+  // With the process id this keeps temporary names apart between running threads and processes.
+  static std::atomic<uint64_t> serial{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = file;
+    temp += fmt::format(".{}.{}.tmp", ::getpid(), ++serial);
+    do {
+      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    // A crashed run with the same process id may have left this name behind. Its file is not
+    // touched, since it could also belong to a live process in another container.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Flushes fd to the disk or fails with errno set.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes fd and returns 0, or the errno value of the failure.
+int CloseFile(int fd) {
+  if (::close(fd) == 0) return 0;
+  // After EINTR the descriptor is already released on Linux, and a second close could hit one that
+  // another thread has just opened. The data is safe by then, because SyncAll comes first.
+  return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -76,27 +115,23 @@
 }
 
 std::string DownloadCache::Write(std::string_view url, std::span<const uint8_t> body) const {
-  // With the process id this keeps temporary names apart between threads and processes, and O_EXCL
-  // below refuses a name already present.
-  static std::atomic<uint64_t> serial{0};
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return fmt::format("cannot create cache folder {}: {}", dir_.string(), ec.message());
   const std::filesystem::path file = FileFor(url);
-  std::filesystem::path temp = file;
-  temp += fmt::format(".{}.{}.tmp", ::getpid(), ++serial);
-
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temp;
+  const int fd = CreateTemp(file, temp);
   if (fd < 0) return fmt::format("cannot create {}: {}", temp.string(), std::strerror(errno));
   // The chain stops at the first failure. fsync comes before the rename, so the real name is not
   // given to data still waiting to reach the disk.
   const bool written = WriteAll(fd, kMagic.data(), kMagic.size()) && WriteAll(fd, url.data(), url.size()) &&
-                       WriteAll(fd, "\n", 1) && WriteAll(fd, body.data(), body.size()) && ::fsync(fd) == 0;
-  // Saved now because close and remove may change errno.
+                       WriteAll(fd, "\n", 1) && WriteAll(fd, body.data(), body.size()) && SyncAll(fd);
+  // Both errors are saved at once, because close and remove may change errno.
   const int writeErrno = errno;
-  if (::close(fd) != 0 || !written) {
+  const int closeErrno = CloseFile(fd);
+  if (!written || closeErrno != 0) {
     std::filesystem::remove(temp, ec);
-    return fmt::format("cannot write {}: {}", temp.string(), std::strerror(written ? errno : writeErrno));
+    return fmt::format("cannot write {}: {}", temp.string(), std::strerror(written ? closeErrno : writeErrno));
   }
   // Replaces an earlier file for the same address in one step.
   std::filesystem::rename(temp, file, ec);
